The shader view tests follow the spectrum while music plays, but no test takes it back to silence. A regression that froze the bars at their last level, or that ignored a block without bands, could go unnoticed. Please cover the return to silence: the per-frame fall of the spectrum and bass, the accumulated bass holding its sum, silence that arrives during a pause, zero-valued and empty blocks delivered to a view, an empty block replacing a waiting one, and the picture on screen going dark. Existing checks should stay as they are.

The tick checks I start from end with a steady state: `bass` stays equal to its previous value, and `cumulativeBass` grows by exactly `bass`. That pins the level the record settles at while the input is constant. It says nothing about what happens once the input goes away, which is what a viewer sees every time a track ends.

The contract for that moment already exists. `ShaderView::tick` is documented as easing the spectrum 30 % towards its smoothed target on every frame. When `model.spectrum` is zero in every bin, the smoothed target is zero too, so a tick should leave 0.7 of each bin. The fall is therefore fully predictable, and I can test it without learning anything new about the implementation.

Take a spectrum of all ones. After 200 ticks bin 31 sits at 1 and bin 0 at 0.70131, because the smoothing drops the taps beyond the edge. One silent tick should bring them to 0.7 and about 0.49092, and ten silent ticks to about 0.02825 and 0.01981. Today these bins could stay at 1 and 0.70131 after the input stops, and the steady-state checks on `bass` and `cumulativeBass` would still pass.

I want the comparison to cover all 64 bins, because the edge bins start lower than the middle ones and one sampled bin would hide a mistake there. A small helper, `expectScaledSpectrum`, compares each bin with the same bin of an earlier record multiplied by a factor. The factor is 0.7 after one tick, 0.028248 after ten, and 0 once the fall is over. The helper prints the bin index on failure, so a broken edge bin is easy to tell from a broken ease.

The tolerance is 1e-5 rather than exact equality. Repeated single-precision multiplication drifts by a few units in the last place, and the order of operations inside the tick is not something a test should fix. At the same time, 1e-5 is far smaller than the gap between a factor of 0.7 and any other plausible easing factor, so the check still distinguishes the right ease from a wrong one.

The bass needs its own expectations. It is a mean over the low bins, so it falls by the same factor: from about 0.97477 to about 0.68234 on the first silent tick. `cumulativeBass` behaves differently. It adds the current bass on each tick, so it keeps rising during the fall and then stops. A change that cleared the sum in silence would make any shader animation driven by it jump, so I check both that the sum rises while bass is left and that it holds afterwards.

That last check can be exact. After 200 silent ticks the remaining bass is around 1e-31, while the sum is well above 100. Adding the one to the other in single precision does not change the sum, so I can record `cumulativeBass`, run 60 more ticks and require equality. I also compare the held sum with its value when the music stopped, because a reset to zero before that point would otherwise hold just as steadily.

The pause case currently ends once time has stepped one frame after resuming. It does not cover a spectrum that changes while the model is paused. If the music stops during a pause, the frozen picture should stay exactly as it is, and the fall should begin on the first tick after resuming. I extend that case with a second pause: `model.spectrum` goes to zero, 20 ticks leave the record unchanged by `sameRecord`, and the next tick gives 0.7 of every held bin.

The factor on resume matters as much as the freeze. If the paused ticks were counted, the first resumed tick would leave a far smaller fraction than 0.7, and the bars would drop abruptly. I take a fresh copy of the record before the second pause, because the first resumed tick has already moved the spectrum away from the older copy.

On the delivery side, silence can arrive in two forms: a block whose 64 bands are all zero, or a block with no bands at all. The header of `firstSixtyFourBands` promises zeros after the last band, so an empty block has to clear every bin. It is an easy case to lose, since an early return for an empty vector looks harmless and would leave the previous levels in place. I deliver `bands(64)` before each form, check that bin 63 holds 64, and then require a spectrum of zeros.

Delivering the loud block inside the loop is deliberate. If it were delivered only once, the zero-valued block would already have cleared the spectrum, and the empty block would pass even if it were ignored. The failure message carries the number of bands, so the two forms stay distinguishable.

`PendingSpectrum` has a matching question. Its contract is that the newest block replaces whatever is waiting, and that `take` returns a null pointer only when there is nothing to hand over. An empty block is still a block. I offer 80 bands and then none, and expect the second offer to queue no hand-off of its own. The block taken should then be a valid pointer to an empty vector, not null and not the older 80 bands.

On screen, the last check so far is that the static right half is blue while the ramp is showing. I could stop at the model-level tests, but the picture is what finally matters, and the existing `settledShot` helper already waits for the record to settle and for a later frame to be presented. With a zero spectrum, a settled bin is at most 1e-5, which is far below one step of an 8-bit channel. Every pixel of the left half should therefore be opaque black, and the right half should match the loud image exactly.

Resetting the record as soon as silence arrives would be another way to get a dark picture, but it would contradict the documented easing, so these cases pin the gradual fall instead. Counting mismatched pixels keeps a failure to two numbers rather than thousands of messages, in the same style as the quiet and loud comparison. None of this needs a change in the view itself or a new include, and the checks already in place keep their expectations.

@@ -41,6 +41,13 @@
     // Each call is one frame, which the time tests count as 1/60 s.
     for (int i = 0; i < count; ++i)
         ShaderView::tick(model);
+}
+
+// Expects every spectrum bin of `now` to be the same bin of `before` multiplied by `factor`.
+void expectScaledSpectrum(const Uniforms& now, const Uniforms& before, float factor)
+{
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(now.spectrum[i], before.spectrum[i] * factor, 1e-5) << i;
 }
 
 // Lets every block queued so far on the main queue run.
@@ -189,6 +196,38 @@
     EXPECT_FLOAT_EQ(model.uniforms->cumulativeBass, cumulative + bass);
 }
 
+// Once the music stops, model.spectrum is 0 and so is the smoothed target. Each tick then keeps 0.7
+// of every bin, which leaves 0.7^10 = 0.028248 of it after ten ticks and about 1e-31 after 200.
+TEST(ShaderViewTick, SpectrumFallsToZeroInSilenceAndCumulativeBassHolds)
+{
+    UniformsModel model;
+    model.spectrum = FixedArray64<float>(1.0f);
+    ticks(model, 200);
+    const Uniforms loud = *model.uniforms;
+    // The record has settled on the smoothed spectrum, so the fall starts from known levels.
+    EXPECT_NEAR(loud.spectrum[0], 0.70131f, 1e-5);
+    EXPECT_NEAR(loud.spectrum[31], 1.0f, 1e-5);
+
+    model.spectrum = FixedArray64<float>(0.0f);
+    ShaderView::tick(model);
+    expectScaledSpectrum(*model.uniforms, loud, 0.7f);
+    EXPECT_NEAR(model.uniforms->bass, loud.bass * 0.7f, 1e-5);
+    // The bass is falling but still positive, so its sum goes on rising.
+    EXPECT_FLOAT_EQ(model.uniforms->cumulativeBass, loud.cumulativeBass + model.uniforms->bass);
+
+    ticks(model, 9);
+    expectScaledSpectrum(*model.uniforms, loud, 0.028248f);
+
+    ticks(model, 190);
+    expectScaledSpectrum(*model.uniforms, loud, 0.0f);
+    EXPECT_NEAR(model.uniforms->bass, 0.0f, 1e-5);
+    // What is left of the bass is too small to change the sum in single precision.
+    float cumulative = model.uniforms->cumulativeBass;
+    EXPECT_GT(cumulative, loud.cumulativeBass);
+    ticks(model, 60);
+    EXPECT_EQ(model.uniforms->cumulativeBass, cumulative) << "held, not reset";
+}
+
 // While isPaused is set, ticks publish nothing and leave every member byte unchanged. On resume,
 // time steps one frame from the held value; the paused ticks are not counted.
 TEST(ShaderViewTick, PausedTicksChangeNothingAndTimeResumes)
@@ -207,6 +246,17 @@
     model.isPaused = false;
     ShaderView::tick(model);
     EXPECT_EQ(model.uniforms->iTime, held.iTime + 1.0f / 60.0f);
+
+    // Silence that arrives during a pause waits too: the record stays as it is, and the fall starts
+    // with the first tick after the pause, as if no paused tick had happened.
+    Uniforms heldAgain = *model.uniforms;
+    model.isPaused = true;
+    model.spectrum = FixedArray64<float>(0.0f);
+    ticks(model, 20);
+    EXPECT_TRUE(sameRecord(*model.uniforms, heldAgain));
+    model.isPaused = false;
+    ShaderView::tick(model);
+    expectScaledSpectrum(*model.uniforms, heldAgain, 0.7f);
 }
 
 // With radius 2 and sigma 1 the five weights are exp(-d²/2) normalised: 1 / (1 + 2·0.6065 +
@@ -378,6 +428,26 @@
     deliverSpectrum(weak, bands(64)); // the module is gone
     drainMainQueue();
     EXPECT_EQ(second->uniformsModel->spectrum[3], 0.0f);
+}
+
+// Silence comes as a block of zero bands or as a block without any band. Both must clear every bin
+// instead of leaving the last loud values in the model.
+TEST_F(ShaderViewOffScreen, SilentAndEmptyBlocksClearTheSpectrum)
+{
+    auto holder = std::make_shared<Holder>();
+    auto view = smallView();
+    std::weak_ptr<ShaderViewRefHolder> weak = holder;
+    setShaderProperty(*holder, view, std::string(defaultFragmentSource));
+
+    for (const auto& quiet : { std::vector<float>(64, 0.0f), std::vector<float> {} }) {
+        // A loud block comes first each time, so that an ignored quiet block shows.
+        deliverSpectrum(weak, bands(64));
+        drainMainQueue();
+        EXPECT_EQ(view->uniformsModel->spectrum[63], 64.0f);
+        deliverSpectrum(weak, quiet);
+        drainMainQueue();
+        EXPECT_EQ(view->uniformsModel->spectrum, FixedArray64<float>(0.0f)) << quiet.size() << " bands";
+    }
 }
 
 // Blocks that come while a hand-off is queued replace its bands and queue
@@ -397,6 +467,13 @@
     EXPECT_FALSE(pending.take()) << "a second queued hand-off finds nothing";
     EXPECT_TRUE(pending.offer(bands(16)));
     ASSERT_TRUE(pending.take());
+
+    // A block without bands is a block like any other: it replaces the waiting one and is taken.
+    EXPECT_TRUE(pending.offer(bands(80)));
+    EXPECT_FALSE(pending.offer(bands(0)));
+    taken = pending.take();
+    ASSERT_TRUE(taken) << "an empty block is not the same as no block";
+    EXPECT_TRUE(taken->empty());
 }
 
 // On screen: a window holding one shader view, on a small screen.
@@ -510,6 +587,20 @@
     EXPECT_GT(spectrumChanged, 100 * 120 * 9 / 10);
     EXPECT_EQ(staticChanged, 0);
     EXPECT_EQ(loud.pixel(150, 60), (ui::Pixel { 0, 0, 255, 255 }));
+
+    // Back to silence: a settled bin is at most 1e-5, far below one step of a colour channel, so
+    // the left half is opaque black and the right half stays as it was.
+    view->setSpectrum(FixedArray64<float>(0.0f));
+    ui::Image silent = settledShot();
+    int stillLit = 0, staticMoved = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) {
+            ui::Pixel expected = x < 100 ? ui::Pixel { 0, 0, 0, 255 } : loud.pixel(x, y);
+            bool differs = !(silent.pixel(x, y) == expected);
+            (x < 100 ? stillLit : staticMoved) += differs;
+        }
+    EXPECT_EQ(stillLit, 0);
+    EXPECT_EQ(staticMoved, 0);
 }
 
 TEST_F(ShaderViewOnScreen, PausingStopsTheFramesAndTimeResumesWhereItStopped)
